The style at-rule tests do not check what happens when a derived set and its parent set style the same selector. Cover this case: the inherited rule should come first and the derived set's own rule after it, while the parent set keeps just its own rule. A derived set with an empty block should hold the inherited rule alone. Themes built on a base set rely on this.

Set inheritance is mainly useful when a derived set restyles something its parent already styles. For two rules with the same selector, specificity cannot decide, so the result depends on where the derived set's own rule lands in its bag. The comment above the constants test says that a derived set cannot replace what it inherits. That holds for constants, but for rules I expect the opposite: the inherited rule stays in the bag, and the derived set's rule sorts after it and wins. That difference deserves a check of its own, right before the constants test.

Tag names cannot show this order, because both rules are named p. The colour can, but color_of answers for a single rule index, so a test has to query each position separately. I want one comparison that covers both the number of rules and their order. A small helper, colors, therefore calls color_of for every index from 0 up to b.rules.size() and returns the words in bag order. Since each index comes from the bag's own size, it is always in range. I prefer this to pushing all the rules into one style_list and reading the final colour. That would show only the winner, and it would also depend on how style_list orders its items, which I would have to check first.

Take a set S with p { color: red } and a set D < S with p { color: blue }. With color_of alone, index 0 of D should give red() and index 1 should give blue(), and a third, unwanted rule would go unnoticed unless the size is checked too. With colors, D has to equal the vector of red() and blue(), so a swapped order, a missing rule or an extra one fails the same comparison. For S the expected vector holds only red(), which catches the derived rule leaking back into its parent.

I also pin down why the order holds. The second rule of D should have a level one higher than the first, and the first should be the very rule object that S holds, not a copy. Without the level check, the test could pass merely because the blue rule is read later. I assert the size of D before indexing its rules, because tool::array answers an out-of-range index with a default item, which here is probably a null handle.

The edge case worth adding is a set E < S with an empty block. It adds nothing of its own, so its colours should be the single red() it inherits. All three sets are well formed and S is defined before the others refer to it, so the message list should stay empty. The scope is this one sheet with one level of derivation. Nothing in the parser or in the shared fixture has to change, because the fixture already provides the bag and the messages, and its header both colour helpers.

@@ -43,6 +43,15 @@
     html::style_list l;
     l.push(b.rules[rule].get(), 127);
     return apply(l, nullptr, false)->color.word;
+}
+
+// The colour each rule of the bag gives on its own, in the bag's sorted order. It tells rules of
+// the same tag apart, which tags() cannot do.
+std::vector<int64_t> colors(const html::style_bag& b) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < b.rules.size(); ++i)
+        out.push_back(color_of(b, i));
+    return out;
 }
 
 } // namespace
@@ -371,6 +380,27 @@
                                                       "premature end of style block at (URL(1))\n"}));
 }
 
+// Two rules of equal specificity, one inherited and one of the derived set: the level puts the
+// derived set's rule last, so it wins the cascade. The parent set is not touched by this.
+TEST(style_at_rules, derived_set_rules_follow_the_inherited_ones) {
+    sheet_fixture f;
+    f.parse(u"@set S { p { color: red } }\n"
+            u"@set D < S { p { color: blue } }\n"
+            u"@set E < S { }");
+    html::style_bag* s = f.bag().get_named_set("S");
+    html::style_bag* d = f.bag().get_named_set("D");
+    html::style_bag* e = f.bag().get_named_set("E");
+    ASSERT_TRUE(s && d && e);
+    EXPECT_EQ(colors(*s), std::vector<int64_t>{red()}) << "the parent keeps just its own rule";
+    ASSERT_EQ(d->rules.size(), 2);
+    EXPECT_EQ(colors(*d), (std::vector<int64_t>{red(), blue()}));
+    EXPECT_EQ(d->rules[0].get(), s->rules[0].get()) << "the same rule object";
+    EXPECT_EQ(d->rules[1]->level, d->rules[0]->level + 1);
+    // A derived set without rules of its own has what it inherits and nothing else.
+    EXPECT_EQ(colors(*e), std::vector<int64_t>{red()});
+    EXPECT_TRUE(f.messages().empty());
+}
+
 // The first definition of a constant stands, and a second one is ignored without a message. A set
 // may define a name that exists outside it, but a derived set cannot replace what it inherits.
 TEST(style_at_rules, constants) {
